When an end-to-end site connection test fails, the message often says too little. Several checks print only the simulator's output, and others print nothing. The state of the window, any message box, the stored sites and the keyring are missing. A refused demo CSV ends in a bare variant exception instead of the line and reason. Please make failures while connecting, reconnecting, remembering a code and saving a site explain themselves from the test log, including where no simulator runs. What the tests require of the program should stay as it is.

These tests drive several parties at once: the keypad window, modal dialogs, the sites list, the keyring and a separate simulator process. When a check such as ASSERT_TRUE(window->isConnected()) fails, the fault can lie with any of them. Today that check streams sim->output() and nothing else, so the log covers only the simulator's half of the conversation. If the program never called the simulator, that output says little more than that it was listening.

Other checks are worse off. In the keyring test, the write of the module password, the ASSERT_NE on link, both displayFilled() calls and the wait for the remembered user code carry no message at all. A failure there reads as an expression that was false when it should have been true. displayFilled() needs both the version text and the clock text to be non-empty, so a bare false does not even say which of the two is missing.

The demo test has a different weakness. It calls std::get for the vector of sites directly on the result of ParseSitesCsv. That function returns either the sites or a CsvProblem holding a line number and a message. If the demo file is refused, std::get throws std::bad_variant_access, and the line and the message that the parser prepared are lost. The open just before it also fails without naming the file or the reason.

I want one description of the current state that any check in this fixture can stream. A member function, situation(), builds it as labelled lines: title, mode line, status line, version, clock, each message box shown so far, each stored site with its route, the keyring's condition, and the simulator's output. Because the simulator's output is still part of it, the checks that stream sim->output() today can switch over without losing anything.

The message boxes matter because the test program replaces real boxes with a recording fake, testseams::Boxes(), which answers them and keeps their caption and text. A refused login is probably explained in such a box, and without printing it the explanation vanishes with the process. The stored sites matter because RouteSummary gives the address and port that the program was told to call, which can be compared with the port the simulator says it is listening on.

SCOPED_TRACE is the obvious alternative, but it evaluates its message when the scope is entered. It would describe the window before the connection was attempted, which is the wrong moment. A report from TearDown when the test has failed is another option. It would describe the end of the test, though, and an EXPECT that fails halfway is followed by more steps that change the mode and status lines. Streaming the description at the check gives the state at the failure, and googletest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

One edge case decides the shape of the function. The test that saves a site from the connection dialog never calls startSim, so sim is a null pointer there. situation() therefore prints "not started" in that case instead of dereferencing it. The keyring line prints "available" or the stored unavailableReason(). It deliberately prints no stored code or password, since whether the keyring answers is the useful fact and the secrets are not needed to read a failure.

Take a failed first connection as an example. Today the message after the failed expression is the simulator's text alone. With the change the same failure also shows a mode line, which reads "Disconnect" if the window has no link, the status line, a "message box" line for every box that came up, and a "site" line for the demo's entry with its route. A reader can then tell a call that went to the wrong port from one that was answered and refused.

For the CSV, suppose the parser refuses the record at line 2. Today the test body ends with a std::bad_variant_access that mentions neither the file nor the line. With the change, std::get_if finds the CsvProblem first and FAIL() prints the file's path, then 2, then the parser's message. For a file that parses, the vector is taken from the same result, its size is still required to be 1, and its first element still receives the simulator's port before it is stored.

The last step of the keyring test needs slightly more than the general description. It waits up to 2000 ms for the remember box to be checked, ignores the result of that wait, and then compares the offered text with "1234". An empty offered string can mean that the dialog never opened, that the code did not arrive in time, or that the box was checked but the field stayed empty. I keep a short text, codeDialog, that starts as "never opened" and is set from the result of WaitFor, so the three cases read differently.

I considered turning that wait into a check of its own. At present a run in which the box stays unchecked but the field holds "1234" passes, and the purpose here is to explain failures, not to add a requirement on the dialog. So the result goes into the message only. For the same reason the comparisons and the time limit keep their values, and the remembered code's wait gains only a sentence naming the site whose code does not match, followed by the general description.

No separate test is needed for a helper that runs only on failure, but its use has to compile in every place, including inside the lambda that drives the connection dialog, which captures by reference and so can call a member of the fixture. What still has to be checked by hand is how the text reads: forcing one check to fail in the demo test and one in the save-as-site test covers both a running simulator and none.

@@ -37,6 +37,30 @@
     });
     trigger(QStringLiteral("Sites…"));
   }
+  // What the window, the message boxes, the sites list, the keyring and the simulator say at this
+  // moment, on labelled lines, for the message of a failed check. A test that never calls startSim
+  // has no simulator, and no stored secret is printed.
+  std::string situation() const {
+    QString text;
+    const auto line = [&text](const QString& label, const QString& value) {
+      text += QStringLiteral("\n  ") + label + QStringLiteral(": ") + value;
+    };
+    line(QStringLiteral("title"), window->windowTitle());
+    line(QStringLiteral("mode line"), window->modeText());
+    line(QStringLiteral("status line"), window->statusText());
+    line(QStringLiteral("version"), window->versionText());
+    line(QStringLiteral("clock"), window->clockText());
+    for (const testseams::ShownBox& box : testseams::Boxes().shown) {
+      line(QStringLiteral("message box"), box.caption + QStringLiteral(" - ") + box.text);
+    }
+    for (const sites::Site& site : database->sites()) {
+      line(QStringLiteral("site"), site.name + QStringLiteral(", ") + sites::RouteSummary(site));
+    }
+    const sites::SecretStore& keyring = sites::SecretStore::instance();
+    line(QStringLiteral("keyring"), keyring.available() ? QStringLiteral("available") : keyring.unavailableReason());
+    line(QStringLiteral("simulator"), sim ? sim->output() : QStringLiteral("not started"));
+    return text.toStdString();
+  }
   // remember sets the dialog's remember box, and the dialog's own OK button is clicked.
   void answerCode(const QString& digits, bool remember = false) {
     WhenModal<console::CPassDlg>([digits, remember](console::CPassDlg* dialog) {
@@ -50,21 +74,27 @@
 TEST_F(SiteConnections, DemoPanelConnectsFromTheSitesWindowAndTakesTheInstallerCode) {
   // The demo's own site, on this test's ports.
   QFile demo(QStringLiteral(TARNEL_SOURCE_DIR "/scripts/demo-sites.csv"));
-  ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-  auto parsed = std::get<std::vector<sites::Site>>(sites::ParseSitesCsv(demo.readAll()));
-  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_TRUE(demo.open(QIODevice::ReadOnly))
+      << demo.fileName().toStdString() << ": " << demo.errorString().toStdString();
+  auto result = sites::ParseSitesCsv(demo.readAll());
+  // A refused file fails with the line and the reason the parser gives.
+  if (const auto* refused = std::get_if<sites::CsvProblem>(&result)) {
+    FAIL() << demo.fileName().toStdString() << ":" << refused->line << ": " << refused->message.toStdString();
+  }
+  auto& parsed = std::get<std::vector<sites::Site>>(result);
+  ASSERT_EQ(parsed.size(), 1u) << demo.fileName().toStdString();
   parsed[0].port = startSim({QStringLiteral("--call-back"), QString::number(callBackPort())});
   const sites::Site site = addSite(parsed[0]);
 
   connectFromSitesWindow(QStringLiteral("Demo"));
-  ASSERT_TRUE(window->isConnected()) << sim->output().toStdString();
+  ASSERT_TRUE(window->isConnected()) << situation();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Keyridge 1.00 - Demo panel"));
   EXPECT_EQ(window->modeText(), QStringLiteral("Command mode - Demo panel"));
-  ASSERT_TRUE(displayFilled()) << sim->output().toStdString();
+  ASSERT_TRUE(displayFilled()) << situation();
 
   answerCode(QStringLiteral("9999"));
   trigger(QStringLiteral("Install code"));
-  ASSERT_TRUE(WaitFor([&] { return window->isProgramMode(); })) << sim->output().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return window->isProgramMode(); })) << situation();
   EXPECT_EQ(window->modeText(), QStringLiteral("Program mode - Demo panel"));
   // Once program mode is reached, the stored site has its last connection time within a minute of
   // now and the panel software the simulator reports.
@@ -83,26 +113,28 @@
   shop.port = startSim({QStringLiteral("--password"), QStringLiteral("installer1")});
   shop = addSite(shop);
   ASSERT_TRUE(sites::SecretStore::instance().writeNow(sites::SecretKey(shop.name, Secret::ModulePassword),
-                                                      QStringLiteral("installer1")));
+                                                      QStringLiteral("installer1")))
+      << situation();
   WhenModal<sites::SitesDlg>([](sites::SitesDlg* sitesWindow) { click(*sitesWindow, "connect"); });
   trigger(QStringLiteral("Sites…"));
-  ASSERT_TRUE(window->isConnected()) << sim->output().toStdString();
+  ASSERT_TRUE(window->isConnected()) << situation();
   auto* link = dynamic_cast<panel::CWorkSocket*>(panel::PanelLink::instance().currentConnection());
-  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link, nullptr) << situation();
   // scrambled() is true once the link uses the module password.
   EXPECT_TRUE(link->scrambled());
-  ASSERT_TRUE(displayFilled());
+  ASSERT_TRUE(displayFilled()) << situation();
   // Reconnect is disabled while connected.
   EXPECT_FALSE(window->commandAction(QStringLiteral("Reconnect"))->isEnabled());
 
   // "Remember" keeps the code for this site.
   answerCode(QStringLiteral("1234"), true);
   trigger(QStringLiteral("Arm/Disarm"));
-  ASSERT_TRUE(WaitFor([&] { return secret(shop.name, Secret::UserCode) == QLatin1String("1234"); }));
+  ASSERT_TRUE(WaitFor([&] { return secret(shop.name, Secret::UserCode) == QLatin1String("1234"); }))
+      << "the keyring does not hold the typed user code for " << shop.name.toStdString() << situation();
 
   // drop on standard input makes the simulator close the link.
   sim->process().write("drop\n");
-  ASSERT_TRUE(WaitFor([&] { return !window->isConnected(); })) << sim->output().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return !window->isConnected(); })) << situation();
   EXPECT_EQ(window->modeText(), QStringLiteral("Disconnect"));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Keyridge 1.00"));
   // The status line must end with a time in hours, minutes and seconds and a full stop.
@@ -112,25 +144,28 @@
   ASSERT_TRUE(window->reconnectButton()->isVisible());
 
   QTest::mouseClick(window->reconnectButton(), Qt::LeftButton);
-  ASSERT_TRUE(window->isConnected()) << sim->output().toStdString();
-  EXPECT_TRUE(window->statusText().isEmpty());
+  ASSERT_TRUE(window->isConnected()) << situation();
+  EXPECT_TRUE(window->statusText().isEmpty()) << window->statusText().toStdString();
   EXPECT_EQ(window->modeText(), QStringLiteral("Command mode - Shop"));
-  ASSERT_TRUE(displayFilled());
+  ASSERT_TRUE(displayFilled()) << situation();
   // The simulator logs this verdict once per login, so two copies mean the reconnect logged in
   // again.
   EXPECT_EQ(sim->output().count(QStringLiteral("verdict 71 00")), 2) << sim->output().toStdString();
 
   // The code remembered at this site is offered again.
   QString offered;
+  // Tells a dialog that never came up from one the remembered code did not reach.
+  std::string codeDialog = "never opened";
   WhenModal<console::CPassDlg>([&](console::CPassDlg* dialog) {
     // Waits for up to 2 s until the remember box is checked, which the remembered code arrives
     // with, before the field is read.
-    WaitFor([&] { return dialog->rememberBox()->isChecked(); }, 2000);
+    const bool checked = WaitFor([&] { return dialog->rememberBox()->isChecked(); }, 2000);
+    codeDialog = checked ? "opened, remember box checked" : "opened, remember box still unchecked after 2 s";
     offered = dialog->codeField()->text();
     dialog->reject();
   });
   trigger(QStringLiteral("Arm/Disarm"));
-  EXPECT_EQ(offered, QStringLiteral("1234"));
+  EXPECT_EQ(offered, QStringLiteral("1234")) << "code dialog: " << codeDialog << situation();
 }
 
 TEST_F(SiteConnections, SiteBoxFillsTheDialogAndSaveAsSiteKeepsWhatIsTyped) {
@@ -161,12 +196,12 @@
     });
     click(*dialog, "saveAsSite");
     // After saving, the site box shows the new site.
-    EXPECT_EQ(box->currentText(), QStringLiteral("Farm gate"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Farm gate")) << situation();
     dialog->reject();
   });
   trigger(QStringLiteral("Connect"));
   const std::optional<sites::Site> gate = database->findByName(QStringLiteral("Farm gate"));
-  ASSERT_TRUE(gate);
+  ASSERT_TRUE(gate) << situation();
   // The typed unit address makes the saved site direct. Checking notAuthorised sets its module
   // password flag, and the account is carried over from Farm.
   EXPECT_EQ(gate->route, sites::RouteKind::Direct);
